Several checks in the gamekit ini tests can pass even when the tool breaks the rule they state. A usage error that lists too many operands is accepted, and so is a stray second file after refused arguments. The tool's own folder is never checked for a file given by a bare name. A new file from erase may hold bytes, a failed write may point at the help like a usage error, and erase with --help may empty the named file. These checks should fail in such cases. Surplus operands to set and sections should be covered too. The tool's behaviour stays as it is.

The common fault here is that a check states a rule in its comment or its test name, but compares something weaker than that rule. A test like that gives false confidence, because the tool can break the rule while the suite stays green. I want to tighten the places where the rule is already written down, so that I only expect what the tests themselves promise. The tool does not need to change for this.

The clearest case is the message check for wrong arguments. It only asks whether `result.err.find(c.message)` finds something. The operand lists in the table are prefixes of each other: "expected FILE" begins "expected FILE SECTION KEY", which in turn begins both "expected FILE SECTION KEY VALUE" and "expected FILE SECTION KEY N". A shorter expectation is therefore satisfied by any longer list, and the test cannot tell whether the tool named the right operands.

Take `erase f.ini g.ini`, where the table wants "expected FILE". Suppose the tool wrongly printed "gamekit: ini erase: expected FILE SECTION KEY; see 'gamekit ini --help'". Today `find` returns a valid position and the check passes. With the new helper `holdsWhole`, the character after the match is a blank and the next one is the capital S, so the match is rejected. There is no other match, and the check fails as it should. For "expected FILE; see ..." the next character is a semicolon, so the match counts.

The simpler alternative is to search for the message with the help hint appended directly. That would also separate the lists, but it would claim that nothing ever stands between the message and the hint. Some table entries are only fragments of a message, such as "must not hold a line break", and I do not want to fix wording that the tests leave open. Rejecting a match that continues with a blank and a capital letter is enough, since operand names are written in capitals. The helper keeps searching after a rejected match, so an earlier longer list does not hide a correct message later in the text.

While I am at that table, two calls with one operand too many belong in it. `set` is only tried with an operand missing, and `sections` only with none at all. A surplus operand matters more for `set`, because a tool that ignored it would write the value. The neighbouring rows already refuse an extra operand for `get-int` and a second file for `erase`, so the same expectation for these two is probably what the tool does. The expected texts are the ones that the table already uses for both sub-commands.

The same test claims that nothing is written, yet it only looks for f.ini. If `erase f.ini g.ini` took its last operand and created g.ini, the check would still pass. Each case gets a fresh `TempFolder`, so the exact statement is that the folder is still empty, and `std::filesystem::is_empty` says so without listing names. I keep the f.ini check next to it, because it names the likeliest culprit directly when it fails.

The second weak spot is the test on paths. Its last check says that the framework would put a bare name into the tool's own folder, and then looks there for dot.ini. But dot.ini is set through `./conf/../dot.ini`, which is not a bare name, so that check never exercises the case it describes. I set a file by its bare name, read it back from the folder of the run, and then look for both names beside the tool. For a bare name that the tool also wrote into its own folder, the present lines see nothing, while the new loop finds the file and fails.

That folder is not a temporary one, so a file left there by a failing run would survive and could make later runs fail for no reason of their own. I therefore build the bare name from `processId()`, which the shared test helpers provide for names that no other test process uses. I also turn the joined path into a `std::string` explicitly with `string()`. `fileExists` takes a `std::string`, and the implicit conversion of a `std::filesystem::path` yields a wide string on Windows.

The failed calls have a check that is close to empty. They are meant to differ from usage errors, and the test looks for the word "usage" in the error text. But the usage errors that this suite pins down are recognised by "; see 'gamekit ini --help'", which does not contain that word. A failed write that ended with the hint would pass today. I put the hint into one constant, `kHelpHint`, require it for wrong arguments and forbid it for failed calls, so that the two tests cannot drift apart. The old search for the word stays. That the tool leaves the hint out of such failures is an inference from the intent of this check, but a strong one.

The test for `erase` has a smaller gap. The comment says that a file which did not exist is created empty, but only its existence is checked. A new.ini holding a stray line break would pass. Reading it back and comparing with the empty string closes this. The existence check has to stay, because an empty result from `readFile` might not by itself prove that the file is there.

The last place is the help of a sub-command. `erase f.ini --help` is run while no f.ini is there, so a tool that erased first and printed the help afterwards would go unnoticed. I write a file with one section and one key before the loop and compare its bytes after every call. Since the comment promises the help wherever `--help` stands, I also place the option before the file name, and a trace shows the arguments of a call that fails.

The new checks should hold with the tool as it is, since they follow from rules already stated beside them. The two that rest most on inference are the absent hint and the surplus operands. For those I print the error text on failure, so that a wrong assumption shows itself at once.

@@ -25,6 +25,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
+}
+
+// What tells a usage error from a failure at the work: the pointer to the help.
+const char* const kHelpHint = "; see 'gamekit ini --help'";
+
+// Whether err holds message and the message ends there. The lists of operands begin alike, so a
+// plain search for "expected FILE" would also be content with "expected FILE SECTION KEY". A match
+// that goes on with a blank and a capital letter is such a longer list and does not count.
+bool holdsWhole(const std::string& err, const std::string& message) {
+    std::size_t at = err.find(message);
+    while (at != std::string::npos) {
+        const std::size_t end = at + message.size();
+        const bool goesOn = end + 1 < err.size() && err[end] == ' ' && err[end + 1] >= 'A' &&
+                            err[end + 1] <= 'Z';
+        if (!goesOn) {
+            return true;
+        }
+        at = err.find(message, at + 1);
+    }
+    return false;
 }
 
 TEST(IniTool, ValuesSetInANewFileReadBackAndLandOnDiskAsWritten) {
@@ -142,8 +162,19 @@
     // folder of the run decides what a relative path means.
     expectDone(runTool({"get", "game.ini", "s", "k"}, folder.file("conf")), "v\n");
     expectDone(runTool({"get", "conf/game.ini", "s", "k"}, folder.path()), "v\n");
+    // dot.ini was set through ./conf/../dot.ini, which is no bare name, so one is set here. The
+    // process id is in it so that a file left beside the tool by another run is not taken for
+    // this run's.
+    const std::string bare = "bare-" + std::to_string(processId()) + ".ini";
+    expectDone(runTool({"set", bare, "s", "k", "y"}, folder.path()), "");
+    EXPECT_EQ(readFile(folder.file(bare)), "[s]\r\nk=y\r\n");
     // Not the tool's own folder, where the framework would put a bare name.
-    EXPECT_FALSE(fileExists(std::filesystem::path(GAMEKIT_TOOL_PATH).parent_path() / "dot.ini"));
+    const std::filesystem::path toolFolder =
+        std::filesystem::path(GAMEKIT_TOOL_PATH).parent_path();
+    for (const std::string& name : {std::string("dot.ini"), bare}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileExists((toolFolder / name).string()));
+    }
 }
 
 TEST(IniTool, SectionsAreListedUpToTheFirstEmptyName) {
@@ -194,6 +225,7 @@
     // Erasing a file that does not exist succeeds and creates it empty.
     expectDone(runTool({"erase", "new.ini"}, folder.path()), "");
     EXPECT_TRUE(fileExists(folder.file("new.ini")));
+    EXPECT_EQ(readFile(folder.file("new.ini")), "");
     // An empty file has no sections and that is no error, unlike a missing file.
     expectDone(runTool({"sections", "f.ini"}, folder.path()), "");
 }
@@ -222,7 +254,10 @@
         EXPECT_EQ(result.out, "");
         // The message must begin with the sub-command that failed; the rest depends on the cause.
         EXPECT_EQ(result.err.rfind("gamekit: ini " + args[0] + ": ", 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find("usage"), std::string::npos);
+        // The arguments were right, so neither the word nor the pointer to the help that a usage
+        // error ends with may stand there.
+        EXPECT_EQ(result.err.find("usage"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kHelpHint), std::string::npos) << result.err;
     }
     // Checked after all the calls: the refused values left the old content whole, and the failed
     // writes made no folder.
@@ -245,7 +280,9 @@
         {{"get-int", "f.ini", "s", "k", "extra"}, "expected FILE SECTION KEY"},
         {{"set", "f.ini", "s", "k"}, "expected FILE SECTION KEY VALUE"},
         {{"set-int", "f.ini", "s", "k"}, "expected FILE SECTION KEY N"},
+        {{"set", "f.ini", "s", "k", "v", "extra"}, "expected FILE SECTION KEY VALUE"},
         {{"sections"}, "expected FILE"},
+        {{"sections", "f.ini", "g.ini"}, "expected FILE"},
         {{"erase", "f.ini", "g.ini"}, "expected FILE"},
         {{"set-int", "f.ini", "s", "k", "abc"}, "'abc' is not a 32-bit integer"},
         {{"set-int", "f.ini", "s", "k", "12abc"}, "'12abc' is not a 32-bit integer"},
@@ -275,14 +312,16 @@
         RunResult result = runTool(c.args, folder.path());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(holdsWhole(result.err, c.message)) << result.err;
         // One line, pointing at the help.
-        EXPECT_NE(result.err.find("; see 'gamekit ini --help'\n"), std::string::npos);
+        EXPECT_NE(result.err.find(std::string(kHelpHint) + "\n"), std::string::npos) << result.err;
         // This holds for the arguments with a line break too, so the message may not repeat such a
         // text as it was given.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        // The arguments are refused before anything is written: not even an empty f.ini is left.
+        // The arguments are refused before anything is written: not even an empty f.ini is left,
+        // nor a file of any other name, such as the second one given to erase.
         EXPECT_FALSE(fileExists(folder.file("f.ini")));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
@@ -301,14 +340,21 @@
                 << line;
         }
     }
-    // A sub-command's help is its own, wherever --help stands.
+    // A sub-command's help is its own, wherever --help stands. It is printed in place of the work,
+    // so a file named beside it has to keep its bytes.
+    const std::string kept = "[s]\r\nk=1\r\n";
+    writeFile(folder.file("f.ini"), kept);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"erase", "-h"}, {"erase", "f.ini", "--help"}}) {
+         {std::vector<std::string>{"erase", "-h"},
+          {"erase", "f.ini", "--help"},
+          {"erase", "--help", "f.ini"}}) {
+        SCOPED_TRACE(args[1] + " " + args.back());
         RunResult result = runTool(args, folder.path());
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.out.find("  gamekit ini erase FILE"), std::string::npos);
         // The line of another sub-command would mean that the help of the whole group was printed.
         EXPECT_EQ(result.out.find("  gamekit ini get "), std::string::npos);
+        EXPECT_EQ(readFile(folder.file("f.ini")), kept);
     }
     // "help" in the place of FILE is a file name.
     writeFile(folder.file("help"), "[a]\r\n");
